In the HDMI timing code, width, height and rate are handled as three loose values. The current and the announced timing are stored, logged and compared field by field, and the stores are repeated for the first message and for later ones. The two link threads also have the same body twice. A field missed in one copy would leave the UI with a stale or missing notice. Please have each timing handled as one value and the link thread body written once. Stored values, log texts, notices and their order must stay as they are.

`hdmi_timing_apply` takes one timing message and keeps two sets of atomics up to date for the input. The `hdmi_cur_*` arrays hold the current timing, and the `hdmi_old_*` arrays hold the one last announced. Each set consists of a width, a height and a rate, and the function treats those three as unrelated variables from its first line to its last.

The result is a lot of repetition for little logic. The three stores into `hdmi_cur_*` appear once for the first message and once for later ones, and the same is true of `hdmi_old_*`. On top of that come the log lines, which load the atomics one at a time, and a three-part condition that decides on the notice. That makes twelve assignments for what are really two operations: taking a timing as current, and announcing it.

The risk is in the next change rather than in today's behaviour, because the present copies agree with each other. If a later change forgets `hdmi_old_frq` in one of the two places, the announced timing no longer matches what the UI was told. A later message can then either send a superfluous notice, when it repeats the same timing, or hide a real one, when it returns to the old rate. Nothing in the compiler catches that, since every line is valid on its own.

The file already has a type for this triple. `Reading` holds `w`, `h` and `f` and has an `operator!=`, but its comment ties it to `read_timing`, and `hdmi_timing_apply` does not use it. I would rather reuse it than introduce a second struct with the same three fields. Its comment then has to be split: the part about "no valid signal" describes the return value of `read_timing` and belongs directly above that function.

What is missing is the link between a `Reading` and the atomics. I add `SharedTiming`, a small struct of three references with a `load` and a `store`, and two functions that return it for an input: `current_timing` and `announced_timing`. The arrays keep their names and types, because `hdmi_cur_*` is declared in a header for the capture side, and `hdmi_old_*` is not static either, so other files may use it too.

The more radical alternative is to replace the arrays by one atomic struct per input. That would also stop a reader from seeing a new width with an old height, but it changes declarations that other files rely on, so it does not fit here. `SharedTiming` stores width, height and rate separately and in the same order as today. I say in its comment that a reader can meet a mix of two timings, so nobody takes the new type for a stronger guarantee than it gives.

Storing the announced timing and sending the notice always belong together: both places that write `hdmi_old_*` follow with `SendErrorStatus(link.changeCode, 1)`. I put that pair into `announce_timing`, which stores first and sends second, as both places do now. The current values must also be stored before the notice goes out, because whoever reacts to it should find the new timing. That store therefore stays in `hdmi_timing_apply`, ahead of the call in both branches.

Take a first message for input 0 with width 1920, height 1080 and a rate that comes out as 60. Today six assignments put 1920, 1080 and 60 into both sets, one notice is sent, and the log says `------hdmi1_start:1920,1080,60`. With the new code, `now` is {1920, 1080, 60}, `current.store(now)` fills the first set, and `announce_timing` fills the second and sends the notice. The log line is the same, since it still prints what the current atomics hold.

Suppose the next message is 1280 by 720 at 60. Today the current values are overwritten, the log prints `old1:1920,1080,60` and `new1:1280,720,60`, the width comparison succeeds, and the announced values and the notice follow. In the new version `old` is loaded as {1920, 1080, 60}, both log lines print the same numbers, and `now != old` holds, so `announce_timing` runs. If that message is then repeated, `old` equals `now` and no notice is sent, exactly as today.

A first message without a usable size needs care, because its log line does not print the message. It prints the current atomics, which were not touched in that case. I keep that by logging `current.load()` rather than `now`; printing `now` would look like a harmless simplification but would change the output. The size test also stays strict, so a width or height equal to `kMinSize` still does not count as a usable first timing.

There is one small difference in how the atomics are read. Today a later message loads the announced values for the log and again for the comparison, and the comparison stops at the first field that differs. Now all three are loaded once, and that copy serves both. The announced values of an input are probably written only by the thread that runs its link, so both ways see the same numbers, and the log now shows exactly what was compared.

`task_comm_with_kernel_1` and `task_comm_with_kernel_2` repeat the same three statements and differ only in the thread's name and the link. I move the body into `run_hdmi_link`, which takes both as arguments. The two entry points have to remain as functions with their present signature, because they are declared in a header for start-up. The name stays an explicit argument, since it is the text that reaches the log and the name of the thread.

I considered going further and folding the first-message branch into the general path, for example by treating the announced timing as empty at the start. The two branches log different lines, however, and the first one announces a usable timing without comparing it with anything. If the stored values happened to match already, a merged version would stay silent where today a notice goes out. I therefore leave the `first` flag and its branch alone and only shorten what is inside.

A test should pin down the values in all six atomics of an input and the number of notices. Useful cases are a usable first timing, an unusable first one, a repeat, and a change in only the width, only the height or only the rate. The rate-only case matters most, since the rate is the last field in every copy and the easiest to lose. The same sequence on the second link should leave the first input's atomics untouched, which checks that `current_timing` and `announced_timing` index by `link.input`.

@@ -83,11 +83,35 @@
     return n;
 }
 
-// One timing reading as (width, height, rate); false when there is no valid signal.
+// One timing as (width, height, rate).
 struct Reading {
     uint32_t w, h, f;
     bool operator!=(const Reading& o) const { return w != o.w || h != o.h || f != o.f; }
 };
+
+// The three atomics that hold one timing of one input. Each is loaded and stored on its own, in
+// the order width, height, rate, so another thread can meet a mix of two timings.
+struct SharedTiming {
+    std::atomic<uint32_t>& w;
+    std::atomic<uint32_t>& h;
+    std::atomic<uint32_t>& f;
+    Reading load() const { return Reading{w.load(), h.load(), f.load()}; }
+    void store(const Reading& r) const {
+        w = r.w;
+        h = r.h;
+        f = r.f;
+    }
+};
+// The timing the input has now.
+SharedTiming current_timing(int input) {
+    return SharedTiming{hdmi_cur_width[input], hdmi_cur_height[input], hdmi_cur_frq[input]};
+}
+// The timing the UI was last told of.
+SharedTiming announced_timing(int input) {
+    return SharedTiming{hdmi_old_width[input], hdmi_old_height[input], hdmi_old_frq[input]};
+}
+
+// Reads an input's timing once; false when there is no valid signal.
 bool read_timing(int input, Reading* r) {
     uint8_t rec[6];
     uint32_t len = 0;
@@ -212,26 +236,32 @@
     memcpy(out + NL_HEADER_LEN, "hello netlink!!", 15);
 }
 
+namespace {
+// Records r as the announced timing of the link's input, then tells the UI of the change. The
+// caller has stored r as the current timing before.
+void announce_timing(const HdmiTimingLink& link, const Reading& r) {
+    announced_timing(link.input).store(r);
+    SendErrorStatus(link.changeCode, 1);
+}
+}  // namespace
+
 // Takes one timing into the shared state. The first message of a link sets both the current and
 // the announced values; later ones update the current values and are compared with the announced
 // ones.
 void hdmi_timing_apply(const HdmiTimingLink& link, const HdmiTiming& t, bool first) {
-    int i = link.input, n = link.input + 1;
-    uint32_t rate = hdmi_timing_rate(t);
+    const int n = link.input + 1;
+    const SharedTiming current = current_timing(link.input);
+    const Reading now{t.width, t.height, hdmi_timing_rate(t)};
     if (first) {
-        if (t.width > kMinSize && t.height > kMinSize) {
-            hdmi_cur_width[i] = t.width;
-            hdmi_cur_height[i] = t.height;
-            hdmi_cur_frq[i] = rate;
-            hdmi_old_width[i] = t.width;
-            hdmi_old_height[i] = t.height;
-            hdmi_old_frq[i] = rate;
+        if (now.w > kMinSize && now.h > kMinSize) {
+            current.store(now);
             // There is no earlier timing to compare with, so a usable first one is announced as a
             // change.
-            SendErrorStatus(link.changeCode, 1);
+            announce_timing(link, now);
         }
-        orvx_printf("------hdmi%d_start:%d,%d,%d\n", n, (int)hdmi_cur_width[i].load(), (int)hdmi_cur_height[i].load(),
-                    (int)hdmi_cur_frq[i].load());
+        // The stored timing, not the message: an unusable first message has stored nothing.
+        const Reading start = current.load();
+        orvx_printf("------hdmi%d_start:%d,%d,%d\n", n, (int)start.w, (int)start.h, (int)start.f);
         return;
     }
     orvx_printf("hdmi%d from kernel width:%d high: %d, pclk: %ld, htot:%d, vtot:%d\n", n, (int)t.width, (int)t.height,
@@ -242,20 +272,13 @@
     }
     // The current values are stored before the notice below goes out, so whoever reacts to it
     // finds the new timing.
-    hdmi_cur_width[i] = t.width;
-    hdmi_cur_height[i] = t.height;
-    hdmi_cur_frq[i] = rate;
-    orvx_printf("old%d:%d,%d,%d\n", n, (int)hdmi_old_width[i].load(), (int)hdmi_old_height[i].load(),
-                (int)hdmi_old_frq[i].load());
-    orvx_printf("new%d:%d,%d,%d\n", n, (int)t.width, (int)t.height, (int)rate);
+    current.store(now);
+    const Reading old = announced_timing(link.input).load();
+    orvx_printf("old%d:%d,%d,%d\n", n, (int)old.w, (int)old.h, (int)old.f);
+    orvx_printf("new%d:%d,%d,%d\n", n, (int)now.w, (int)now.h, (int)now.f);
     // A message that repeats the announced timing sends nothing; a difference in width, height or
     // rounded rate is enough for a notice.
-    if (t.width != hdmi_old_width[i] || t.height != hdmi_old_height[i] || rate != hdmi_old_frq[i]) {
-        hdmi_old_width[i] = t.width;
-        hdmi_old_height[i] = t.height;
-        hdmi_old_frq[i] = rate;
-        SendErrorStatus(link.changeCode, 1);
-    }
+    if (now != old) announce_timing(link, now);
 }
 
 // Runs one link on the calling thread: bind to the link's port, greet the kernel, take the first
@@ -313,16 +336,18 @@
     close(fd);
 }
 
-void* task_comm_with_kernel_1(void*) {
-    monitor_start_log("task_comm_with_kernel_1");
-    hdmi_timing_loop(HDMI_LINK_1, &task_quit);
+namespace {
+// The body of both link threads: logs the start under the thread's name, then runs the link until
+// task_quit is set.
+void* run_hdmi_link(const char* threadName, const HdmiTimingLink& link) {
+    monitor_start_log(threadName);
+    hdmi_timing_loop(link, &task_quit);
     return nullptr;
 }
-void* task_comm_with_kernel_2(void*) {
-    monitor_start_log("task_comm_with_kernel_2");
-    hdmi_timing_loop(HDMI_LINK_2, &task_quit);
-    return nullptr;
-}
+}  // namespace
+
+void* task_comm_with_kernel_1(void*) { return run_hdmi_link("task_comm_with_kernel_1", HDMI_LINK_1); }
+void* task_comm_with_kernel_2(void*) { return run_hdmi_link("task_comm_with_kernel_2", HDMI_LINK_2); }
 
 void* task_get_hdmi_input_status(void*) {
     hdmi_input_status[0] = 1;
